A drag between inventory slots that cannot be finished should leave everything as it was, but today it can leave traces. If the source slot is destroyed mid-drag, its icon stays on the canvas after the release. If the slot is found empty or its display shows another inventory, the drag still carries on. Disabling the drag layer does not end the drag, and SourceSlot() keeps naming a slot after the release. An equipped item whose move to another inventory is refused stays there unequipped. Such drags should be called off cleanly, with SourceSlot() null and the item equipped again.

The drag state lives in `_slot`, `_inventory` and `_iconLifted`, and the present code assumes that the source stays as it was from the press to the release. Inventories change on their own, though: an item can be used up through an event, a slot can be destroyed with its display, and a display can be pointed at another inventory. `OnDrag` only asks whether `_slot` still resolves, and `OnEndDrag` only whether `_slot` and, once it has a target slot, `_inventory` still resolve, which is too weak a question, and in `OnEndDrag` even the `_slot` check has the wrong consequence.

The clearest fault is in `OnEndDrag`. It returns when `_slot` is gone, and it does so before it calls `PutIconBack`. Suppose the icon has been lifted and the display is then torn down. `OnDrag` returns at once, so the icon stops following the pointer. The release returns at once too, so the icon stays on the canvas and `_iconLifted` stays true. `Dragging()` therefore still says true with no drag under way. With `PutIconBack` called first and unconditionally, the same release cleans up the icon. `PutIconBack` probably copes with a missing slot already, which has to be checked, because from now on it is reached in that state.

The second fault is a slot whose content has gone. Say slot 3 holds the last potion, the player starts dragging it, and the potion is used up. Today `OnDrag` finds a live slot and keeps moving the icon. If a sword then lands in slot 3 and the pointer is released over no slot, `source->Drop()` acts on whatever slot 3 holds, so it is the sword that goes into the level. Under the new lines, the first `OnDrag` that finds slot 3 empty puts the icon back and clears `_slot` and `_inventory`. The later release then finds no source and leaves the sword alone.

I put the question in one file-local function, `IsSourceIntact`. It requires a live slot and a live inventory, the slot's `TargetInventory()` to be the inventory the drag began with, and an item in the slot that is not null. The inventory comparison matters because `source->Drop()` works through the slot, while the rules probably work on the remembered `_inventory`. If a display is rebound mid-drag, those two are different inventories, and neither is a safe thing to act on.

Remembering the dragged item itself would be a stricter test, and it would also catch a slot emptied and refilled between two calls. That needs a new member in the class declaration, which I want to leave alone. Comparing item pointers also carries a risk, since loading or `SetSlot` puts a fresh copy into a slot. Checking for an empty slot on every `OnDrag`, and making the cancellation final, handles the ordinary sequence with the state the class already has.

`OnDisable` needs the same finality. At present it only puts the icon back, so `_slot` survives. If the layer is disabled and enabled again while the button is still held, the next `OnDrag` can pick the icon up again, and a release over no slot drops the item. Clearing `_slot` and `_inventory` there ends the drag for good, just as `OnBeginDrag` already clears both before it looks for a new source.

Clearing state in `OnDisable` has one consequence that I must handle. `BeforeRules` is virtual, and a subclass may close the inventory screen from it and still return false. That would disable the layer and null `_slot`, and `ApplyRules` probably dereferences both references right away. So `OnEndDrag` asks `IsSourceIntact` again after `BeforeRules` and applies the rules only if the source is still there. `BeforeRules` also no longer runs for a release whose source is already lost, which spares overrides an empty slot.

After the release, `SourceSlot()` should be null, since the class promises null when no drag is under way. I clear the references at the very end of `OnEndDrag` rather than at the start, because `BeforeRules` overrides and the rules need them while they run. This is why the early returns become nested conditions: every way through the function must reach those last two assignments. A target slot without an inventory still results in no move.

The last gap is rule 4. It calls `UnEquip` and then ignores the result of `MoveItemToInventory`. Take a ring in equipment slot 0, dropped on a slot whose move returns false, for instance because that slot's index lies outside its inventory. Today the ring stays in slot 0 with its effects taken away. The new lines remember whether the item was unequipped and call `Equip` again when the move is refused. An item from an ordinary inventory was never unequipped, so it gets no `Equip` call.

Tests should pin down five things: destroying the source slot after the icon is lifted and then releasing leaves `Dragging()` false; emptying the slot, sending `OnDrag`, refilling it and releasing over no slot keeps the new item; disabling and enabling the layer mid-drag leaves `SourceSlot()` null; a normal move or drop still works and also ends with `SourceSlot()` null; and a refused rule 4 move calls `UnEquip` once and then `Equip` once, with the item still in its slot.

@@ -15,7 +15,12 @@
 
 InventorySlot* InventoryDragAndDrop::SourceSlot() const { return _slot.Get(); }
 
-void InventoryDragAndDrop::OnDisable() { PutIconBack(); }
+void InventoryDragAndDrop::OnDisable() {
+    // The drag ends here: enabled again with the pointer still down, it must not be taken up again.
+    PutIconBack();
+    _slot = nullptr;
+    _inventory = nullptr;
+}
 
 void InventoryDragAndDrop::Raycast(const PointerEventData& data) { Raycast(data.position); }
 
@@ -33,6 +38,16 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a drag from `slot` can go on: the slot is still there, still shows the inventory the drag
+// began in, and still holds an item.
+bool IsSourceIntact(const InventorySlot* slot, const Inventory* inventory) {
+    return slot && inventory && slot->TargetInventory() == inventory && !InventoryItem::IsNull(slot->Item());
+}
+
+}  // namespace
 
 void InventoryDragAndDrop::OnBeginDrag(const PointerEventData& data) {
     PutIconBack();
@@ -51,7 +66,13 @@
 
 void InventoryDragAndDrop::OnDrag(const PointerEventData& data) {
     InventorySlot* slot = _slot.Get();
-    if (!slot) return;
+    if (!IsSourceIntact(slot, _inventory.Get())) {
+        // Called off for good: what lands in the slot later is not what was pressed.
+        PutIconBack();
+        _slot = nullptr;
+        _inventory = nullptr;
+        return;
+    }
     Image* icon = slot->IconImage.Get();
     auto* rect = icon ? icon->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
@@ -96,19 +117,22 @@
 }
 
 void InventoryDragAndDrop::OnEndDrag(const PointerEventData& data) {
+    // First of all, so that the icon of a slot that went away does not stay on the canvas.
+    PutIconBack();
     InventorySlot* source = _slot.Get();
-    if (!source) return;
-    PutIconBack();
-    InventorySlot* target = SlotAt(data.position);
-    if (!target) {
-        source->Drop();
-        return;
-    }
-    Inventory* inventory = target->TargetInventory();
-    if (!inventory || !_inventory) return;
-    const DropTarget drop{*target, *inventory, target->Index};
-    if (BeforeRules(drop)) return;
-    ApplyRules(drop);
+    if (IsSourceIntact(source, _inventory.Get())) {
+        InventorySlot* target = SlotAt(data.position);
+        if (!target) {
+            source->Drop();
+        } else if (Inventory* inventory = target->TargetInventory()) {
+            const DropTarget drop{*target, *inventory, target->Index};
+            // BeforeRules may itself cost the drag its source (by disabling this layer, say).
+            if (!BeforeRules(drop) && IsSourceIntact(_slot.Get(), _inventory.Get())) ApplyRules(drop);
+        }
+    }
+    // Kept until here for BeforeRules and the rules; now no drag is under way.
+    _slot = nullptr;
+    _inventory = nullptr;
 }
 
 bool InventoryDragAndDrop::BeforeRules(const DropTarget&) { return false; }
@@ -177,10 +201,12 @@
     }
 
     // 4. Into an empty slot of another inventory; what leaves an equipment inventory is unequipped
-    // first, so no equipment effect outlives the item's place there.
+    // first, so no equipment effect outlives the item's place there, and equipped again if it
+    // cannot be moved after all.
     if (_moveToOtherInventories && empty) {
-        if (sourceSlot.Unequippable() && !dragged->UnEquip(_playerID)) return;
-        source.MoveItemToInventory(from, T, to);
+        const bool equipped = sourceSlot.Unequippable();
+        if (equipped && !dragged->UnEquip(_playerID)) return;
+        if (!source.MoveItemToInventory(from, T, to) && equipped) dragged->Equip(_playerID);
     }
 }
 
